The trace for the major axis of the swing ellipse misreports a value that is not a number. It lands on the middle line, where the scale reads 160 mm, so a failed measurement looks like a believable swing. Not-a-number is meant to count as 0, and 0 mm belongs on the bottom edge, so the trace should go there instead.

The time of day and the capacitive pulse width also measure up from the bottom edge in fractional steps and should follow the same rule, with their heights unchanged. Numeric major-axis values, including infinite ones, must keep today's heights.

The major-axis trace computes its sample as `RoundToInt32(Img.EllipseMajorAxis_mm - 160.0)`. The subtraction moves 0 mm down to the bottom edge, because height 0 is the middle line and -160 is the bottom. For any ordinary number this is right. The trouble starts when `EllipseMajorAxis_mm` is not a number: the subtraction yields not-a-number again, and `RoundToInt32` answers 0 for that.

That 0 is then a height, not a length. On this trace height 0 means 160 mm, as the scale text says, so a result that carries no information is drawn as a plausible amplitude. The rule in `pixel_math.h` is that not-a-number counts as 0, and the comment on the traces also says not-a-number as 0. I read both as being about the measured quantity, because that is the only reading under which the axis scale stays truthful. The rule is simply applied too late here, after the shift to the bottom edge.

The minor-axis and precession traces use the same rounding function but do not have this problem. Their quantity is 0 on the middle line, so height 0 and quantity 0 coincide, and not-a-number already ends up where 0 mm or 0 degrees belongs. I leave both alone. The defect is specific to a `double` quantity whose zero sits on the bottom edge.

Such formulas currently appear in two spellings. The time of day and the major axis subtract 160.0 before rounding, while the pulse width rounds first and subtracts `Bottom` afterwards. I want one small function, `HeightAboveBottom`, that takes the scaled quantity, treats not-a-number as 0 of that quantity, and otherwise rounds the value minus `Bottom`. The hour and the width come from integers and cannot be not-a-number today, so routing them through it changes no height. It does mean that the three traces state the same rule in one place, and that the 160.0 literals give way to the named constant.

A tempting shortcut is to give the major axis the spelling of the width trace, `RoundToInt32(...) - Bottom`. That fixes not-a-number, but it breaks the other extreme. A hugely negative value is held at the lowest `int32_t`, and subtracting 160 from that overflows a signed integer. A hugely positive value would also come out 160 below the upper end where it is held now. Subtracting in `double` and rounding last avoids both, so the not-a-number check has to come first and stand on its own.

Another option is to return an empty sample, since an empty `std::optional` keeps the previous one. I decide against it: a frozen trace also looks like a valid measurement, and it would contradict the documented treatment of not-a-number as 0. Changing `RoundToInt32` itself is no better, because it does not know where the zero of a quantity lies, and its answer is correct for the traces centred on the middle line.

With values: for a not-a-number major axis the present expression gives 0, the same height as a real 160 mm, and the new one gives -160, the same as 0 mm. For 100 mm both give -60, and for positive infinity both give the largest `int32_t`. For a width of 1605 the present code computes Round(160.5) - 160, which is 160 - 160 = 0, and the new code computes Round(0.5), which is also 0. Moving the subtraction inside the rounding is safe for halves because 160 is even, so the tie falls on the same neighbour either way. At hour 18 the time of day remains at 80.

The worked examples above the table need to follow. The width example describes rounding before subtraction, which is no longer the order, and the not-a-number case deserves an example next to the 100 mm one. The opening comment should also say what becomes of not-a-number on a bottom-edge scale. `std::isnan` calls for `<cmath>`, which I include directly and do not rely on `pixel_math.h` to bring in.

A test should pin the major-axis sample at -160 for both not-a-number and 0 mm, at 0 for 160 mm, and at the two `int32_t` ends for the infinities. It should also pin the width samples for 1605 and 1615, which are 0 and 2, so that the order of subtraction and rounding cannot shift a tie unnoticed. It still has to be checked whether an existing test expects 0 for a not-a-number major axis, since that expectation would record the defect itself.

@@ -1,10 +1,14 @@
 /*
  * Defines the twelve trace specifications and the three slow scales as constant tables. Each
  * formula turns the process image or the clock into a height where 0 is the middle line.
- * Subtracting Bottom moves a quantity's 0 down to the bottom edge. The lambdas capture nothing, so
- * they convert to the plain function pointers that TTraceSpec and TSlowScale hold.
+ * Subtracting Bottom moves a quantity's 0 down to the bottom edge. A quantity that is not a number
+ * counts as 0 of that quantity, so on such a scale it lies on the bottom edge and not on the middle
+ * line. The lambdas capture nothing, so they convert to the plain function pointers that TTraceSpec
+ * and TSlowScale hold.
  */
 #include "displays/time_display_traces.h"
+
+#include <cmath>
 
 #include "displays/pixel_math.h"
 
@@ -17,16 +21,29 @@
 // Example: a magnetic amplitude of 640 gives 640 div 4 - 160 = 0, the middle line, and 0 gives
 // -160, the bottom edge.
 constexpr int32_t Bottom = 160;  // the offset that puts 0 of a quantity on the bottom edge
+
+// The height of a real quantity, already scaled to pixels, whose 0 lies on the bottom edge.
+//
+// RoundToInt32 turns not-a-number into height 0. Here that is the middle line, which would read as
+// a genuine value of 160 pixels, so not-a-number is taken as 0 of the quantity before the shift.
+// Bottom is subtracted before rounding: a value beyond the 32-bit range is then held at exactly its
+// nearest end, and the subtraction cannot overflow. Bottom is even, so halves still go to the same
+// neighbour as they would without the shift.
+int32_t HeightAboveBottom(double Pixels) {
+  if (std::isnan(Pixels)) return -Bottom;
+  return RoundToInt32(Pixels - Bottom);
+}
 }  // namespace
 
 // Worked scales: hour 12 gives 12 x 40 / 3 - 160 = 0, and hour 18 gives 80. Precession of 90
-// degrees gives 80 and 180 gives 160. A major axis of 100 mm gives -60. A capacitive difference of
-// -7 ticks gives -1, because div truncates toward zero. A width of 1605 gives Round(160.5) - 160 =
-// 0, because halves go to even.
+// degrees gives 80 and 180 gives 160. A major axis of 100 mm gives -60, and one that is not a
+// number gives -160, the same as 0 mm. A capacitive difference of -7 ticks gives -1, because div
+// truncates toward zero. A width of 1605 gives Round(160.5 - 160) = Round(0.5) = 0, because halves
+// go to even.
 const std::array<TTraceSpec, TimeDisplayTraceCount> TimeDisplayTraces = {{
     {"time of day", "3 hours per division, 0 h at the bottom edge, 12 h on the middle line", TTraceUpdate::Slow,
      clWhite, [](C Ctl) { return Ctl.CbxShowHours.Checked(); },
-     [](I, T Time) -> S { return RoundToInt32(int32_t{Time.HourOfDay()} * 40 / 3.0 - 160.0); }},
+     [](I, T Time) -> S { return HeightAboveBottom(int32_t{Time.HourOfDay()} * 40 / 3.0); }},
     {"precession angle", "45 degrees per division, +-180 degrees at the edges", TTraceUpdate::Slow, clLime,
      [](C Ctl) { return Ctl.CbxShowPrecessionAngle.Checked(); },
      [](I Img, T) -> S { return RoundToInt32(Img.PrecessionAngle_Degrees * 160.0 / 180.0); }},
@@ -35,7 +52,7 @@
      [](I Img, T) -> S { return RoundToInt32(Img.EllipseMinorAxis_mm); }},
     {"major axis of the swing ellipse", "1 pixel per mm, 0 mm at the bottom edge, 160 mm on the middle line",
      TTraceUpdate::Slow, clFuchsia, [](C Ctl) { return Ctl.CbxShowMajorAxis.Checked(); },
-     [](I Img, T) -> S { return RoundToInt32(Img.EllipseMajorAxis_mm - 160.0); }},
+     [](I Img, T) -> S { return HeightAboveBottom(Img.EllipseMajorAxis_mm); }},
     {"difference of successive magnetic centre-pass times", "1 pixel per tick", TTraceUpdate::TCenterDiff_Mag, clYellow,
      [](C Ctl) { return Ctl.RBMemoShowTDiffCenter_Mag.Checked(); },
      [](I Img, T) -> S { return Img.TPassCenterDiff_Mag; }},
@@ -54,7 +71,7 @@
      [](I Img, T) -> S { return Img.APeakCenter_Cap / 4 - Bottom; }},
     {"capacitive centre-pass pulse width", "10 units per pixel, 0 at the bottom edge, 1600 on the middle line",
      TTraceUpdate::Fast, clWhite, [](C Ctl) { return Ctl.CbxShowCenterWidth_Cap.Checked(); },
-     [](I Img, T) -> S { return RoundToInt32(Img.WidthCenter_Cap / 10.0) - Bottom; }},
+     [](I Img, T) -> S { return HeightAboveBottom(Img.WidthCenter_Cap / 10.0); }},
     // Neither drive-current flag: the trace holds its last level.
     {"drive strength", "minimal current 10, maximal 20 pixels above the bottom edge", TTraceUpdate::Fast, clWhite,
      [](C Ctl) { return Ctl.CbxShowDriveStrength.Checked(); },
